The inspector's search text is too blunt. A name search only looks for a substring, so "ok" also stops at every "book", and there is no way to ask for a whole name. An id search reads only numbers, although many widget ids are four-character codes.

Let a name search use * for any run of characters and a double quote for either end of the name. Let an id search accept a code in single quotes, such as 'txed', case-sensitively. If text starting with a single quote is not a valid code, say so in a message instead of searching. Texts without these characters must work as before.

The search has two matching rules, and both are narrow. `NameMatches` upper-cases the widget's name and asks whether the pattern occurs anywhere in it. `SearchId` turns the text into a number, with the one refinement that a '-' anywhere negates the digits. A developer who knows exactly which widget is wanted can't say so in either form.

The id side is the more misleading of the two. Ids in this program are often four-character codes: the test finds its buttons with `ResourceTag(button)`, for example. Typing 'txed' into the field is therefore natural, but `SearchId` passes it to `digits.ToInt()`. By that function's documented rules the first 'x' anywhere selects hexadecimal and parsing starts after it, so the text probably reads as 0xED, which is 237. The inspector then looks for a widget with id 237 and either shows an unrelated one or claims there is none. Under the new lines the same text gives 0x74786564, which is what `ResourceTag("txed")` produces.

For the code itself I want no second copy of the packing rule. `ResourceTag` takes an array of five chars, so a small zero-filled buffer with the four characters copied in can go straight to it. The bytes then land in the same order as in every id the sources define. The case of the letters is kept, because `FindById` hands its text to `SearchId` untouched and because two codes that differ only in case are different ids.

The quotes have to be recognised before the '-' rule runs. A code such as 'a-b1' is legitimate, and the existing step would remove its hyphen and negate whatever is left. So `SearchId` looks at the first character after trimming blanks, and only a text that does not start with a single quote reaches the numeric path. That path still works on the original text. It erases the first '-', calls `ToInt`, and negates with the same unsigned subtraction, so "5-" is still -5 and "255" is still 255.

That leaves texts such as 'tx' or 'txed without its closing quote. Falling back to the numeric reading would bring back the confusion I am trying to remove, since the developer plainly meant a code. `SearchId` therefore answers false, and `FindById` shows a message saying what a quoted id must look like. A character above 0xFF is refused in the same way, because `ResourceTag` packs one byte per character and cutting the value down would silently search for a different id.

In the refused case `search_state_` becomes `kGivenUp` and no walk starts. `kWalking` has already been set by then, and leaving it there would suggest a search that is still under way. The method still returns `kResultSuccess`, just as `ShowSearchResult` does after its own message, because a mistyped text is not a failure of the program. `found_` is not touched, so the next valid search continues from the last hit.

On the name side I considered parsing the pattern into flags for "anchored at the start" and "anchored at the end", but that information would have to travel through the walk along with the pattern. Putting double quotes around the widget's name before comparing is simpler. A name OK becomes "OK" including its quotes, and a quote in the pattern can then only line up with an end of the name, or with a quote that the name really contains. The ordinary `Find` does all the anchoring, and the pattern stays a single string.

The '*' fits on top of that. The pattern is cut at each '*', and every non-empty piece must be found at or after the end of the previous one. Taking the leftmost occurrence each time is enough, because an earlier match never leaves less room for the pieces that follow. A name that literally contains '*' or a quote is still found by the text that finds it today, because its pieces occur in the same order. Such a text can now match other names as well, which is the price of giving those characters a meaning.

Take two widgets named book and ok, in that order, with the text "ok" typed including its double quotes. The present lines look for the quotes themselves inside BOOK and OK, find them in neither, and match nothing. Under the new lines book is compared as "BOOK", which does not contain "OK" with its leading quote, while ok is compared as "OK" and matches. Without the quotes, the text ok matches both names before and after, because a pattern with no quote can't touch the added ones.

A few odd patterns deserve a thought. A lone '*' has no non-empty piece, so it matches every widget that has a name, and repeated presses step through the named widgets. A lone double quote does the same. The pattern "ok*ok" with quotes does not match the name ok, because the second piece is only looked for after the first one ends. Empty patterns and empty names still never match, since the early return stays in front of all this.

Two places now show a message that begins with the search text, so the message box call moves into one helper in the anonymous namespace. `ShowSearchResult` passes the same wording as before, with the same caption and button set, so the box for an unsuccessful search reads exactly as it does now. I also describe the notation at the top of the file, because the field itself gives no hint of it.

A test should press the id button with 'txed' and check that the widget with that id is found, then try it with the wrong case, with blanks around the quotes, and with 'tx', where the state and the message matter. For names it should cover a whole name, a start, an end and a '*' in the middle, each with a near miss placed earlier in the tree. Plain texts and "5-" belong in the same test, to pin down that their results do not move.

@@ -1,5 +1,9 @@
 // The inspector's search: by resource id or by part of the resource name, each press moving on
 // from the last hit in depth-first, front-to-back order and wrapping round at the end of the tree.
+//
+// An id is a number or a four-character code in single quotes, as in 'txed' (its case counts). In a
+// name, whose case does not count, '*' stands for any run of characters and a double quote for
+// either end of the name: "ok" is the whole name, "ok a name's start and ok" its end.
 
 #include "foundation/resources/resource_file.h"
 #include "host/host.h"
@@ -11,22 +15,64 @@
 
 constexpr int32_t kMaxDepth = 100;
 
-// Whether the upper-cased name holds the (upper-cased) pattern; never for an empty one.
+// Whether the upper-cased name holds the pieces of the (upper-cased) pattern between its '*'s, one
+// after the other; never for an empty pattern or name. The name is compared with double quotes
+// around it, so that a quote in the pattern meets an end of the name.
 bool NameMatches(const CWidget* widget, const gCString& pattern) {
   if (pattern.IsEmpty() || widget->GetName().IsEmpty()) return false;
-  gCString name(widget->GetName());
+  gCString name(u"\"");
+  name.Append(widget->GetName());
+  name.AppendChar(u'"');
   name.MakeUpper();
-  return name.Find(pattern) >= 0;
+  int32_t from = 0;
+  int32_t start = 0;
+  while (start < pattern.GetLength()) {
+    int32_t end = pattern.FindChar(u'*', start);
+    if (end < 0) end = pattern.GetLength();
+    if (end > start) {
+      const int32_t at = name.Find(pattern.Mid(start, end - start), from);
+      if (at < 0) return false;
+      from = at + (end - start);
+    }
+    start = end + 1;
+  }
+  return true;
 }
 
-// The id a search text names: a '-' anywhere negates the digits around it, so "5-" is -5 as "-5"
-// is (gCString::ToInt would stop at a '-' after the digits).
-int32_t SearchId(const gCString& text) {
+// The id of a code that starts with a single quote; false unless exactly four 8-bit characters and
+// the closing quote follow.
+bool CodeId(const gCString& quoted, int32_t& id) {
+  constexpr int32_t kCodeLength = 4;
+  if (quoted.GetLength() != kCodeLength + 2 || quoted.GetChar(kCodeLength + 1) != u'\'') return false;
+  char code[kCodeLength + 1] = {};
+  for (int32_t i = 0; i < kCodeLength; ++i) {
+    const char16_t unit = quoted.GetChar(i + 1);
+    if (unit > 0xFF) return false;
+    code[i] = static_cast<char>(unit);
+  }
+  id = ResourceTag(code);
+  return true;
+}
+
+// The id a search text names; false for a text that starts with a single quote and is no code. In a
+// number a '-' anywhere negates the digits around it, so "5-" is -5 as "-5" is (gCString::ToInt
+// would stop at a '-' after the digits).
+bool SearchId(const gCString& text, int32_t& id) {
+  const gCString trimmed = text.Trimmed(u" ");
+  if (trimmed.GetChar(0) == u'\'') return CodeId(trimmed, id);
   gCString digits(text);
   const int32_t minus = digits.FindChar(u'-');
-  if (minus < 0) return digits.ToInt();
-  digits.Erase(minus, 1);
-  return static_cast<int32_t>(0u - static_cast<uint32_t>(digits.ToInt()));
+  if (minus >= 0) digits.Erase(minus, 1);
+  id = digits.ToInt();
+  if (minus >= 0) id = static_cast<int32_t>(0u - static_cast<uint32_t>(id));
+  return true;
+}
+
+// A message box with the search text and what became of it.
+void ShowSearchMessage(const gCString& text, const char16_t* outcome) {
+  gCString message(text);
+  message.Append(gCString(outcome));
+  host::GetBackend().MessageBox(nullptr, message.GetText(), u"Message", 0);
 }
 
 }  // namespace
@@ -49,7 +95,12 @@
 
 gResult CDebugInfoWidget::FindById(const gCString& text) {
   search_state_ = kWalking;
-  const int32_t id = SearchId(text);
+  int32_t id = 0;
+  if (!SearchId(text, id)) {
+    search_state_ = kGivenUp;
+    ShowSearchMessage(text, u" : An id in single quotes must be four 8-bit characters.");
+    return kResultSuccess;
+  }
   CWidget* root = TreeRoot();
   FindNextById(root, id, 0);
   if (search_state_ == kWalking) search_state_ = kPassed;
@@ -75,9 +126,7 @@
     Refresh();
     return ShowWidgetInfo(found_);
   }
-  gCString message(text);
-  message.Append(gCString(u" : Cant find that widget in the hierarchy."));
-  host::GetBackend().MessageBox(nullptr, message.GetText(), u"Message", 0);
+  ShowSearchMessage(text, u" : Cant find that widget in the hierarchy.");
   return kResultSuccess;
 }
 
